The order of the fields in a hint template file is spelled out twice, once in the code that writes it and once in the code that reads it, and comments in each place point at the other. The three groups of sides in an image record share a type, so a change made on one side alone still compiles and quietly produces files that read back wrongly. The order should be stated once and govern both directions, together with the limits on the counted fields. Files written, files accepted or refused, and the values read must stay exactly as they are.

WriteHintTemplateFile and the reading side each carry their own copy of the layout. The writer emits the corner flag, FontColor, FontSize, FontStyle and the counted FontName, then the fields of each image. ReadHintTemplateFile repeats the first group in one long condition, and ReadImage repeats the second. Only two comments hold them together: one says that the fields come in the writer's order, and the other says that the writer puts out the fields ReadImage expects.

That is fragile because the compiler cannot help. BordersWidths, ClientMargins and ShadowSizes are all TacHintSides, so swapping two of them in ReadImage compiles cleanly. The file still has the right length, the read still succeeds, and the margins simply arrive as shadows. Some conventions are repeated as well. The character '1' stands for true in both directions, for HasCorners and for IsPng, and both directions turn a negative colour into 0.

I want one list of fields that both directions walk. TReader already has the right shape for this: Byte, Int, Sides and Counted each handle one kind of field and return a bool. If a writing class offers the same names, a function template can go through the fields once and work with either class. The order then lives in two short functions, HeaderFields for what precedes the images and ImageFields for one image record.

The other way that the code suggests is to keep both copies and lean on a round-trip test. Such a test does catch a swap on one side, provided that the test values differ, but it leaves two places to edit for every change. A table of member pointers would also state the order once. However, the fields have several types, so the table would need a variant or a set of tags, which is more machinery than this handful of fields deserves. A template keeps the list readable as plain code.

The template deduces the record type, and that settles constness without a cast. WriteHintTemplateFile has a const TacHintTemplateFile, so HeaderFields sees const members and TWriter takes them by value or by const reference. ReadHintTemplateFile passes its own local file, so TReader gets the mutable references that it needs. In ImageFields the loop over DrawModes uses auto& for the same reason.

Two kinds of field need a name of their own, because their meaning differs from their raw bytes. Flag covers HasCorners and IsPng: the writer puts '1' or '0', and the reader takes '1' as true and any other byte as false, which is the comparison made today. Color covers FontColor: the writer stores 0 for a value that is negative as a signed integer, and the reader gives 0 for a negative stored value. With these on the two classes, the field lists contain no conversions.

Counted needs care, because the reader takes a limit and the writer has none today. Sharing the call means that the writer receives the limit too, and it has to ignore it. The tests write a template with an overlong font name and then expect the reader to refuse it, so a writer that shortened the name or stopped would change a result they rely on. I leave the parameter unnamed in TWriter::Counted and say in a comment that the limit binds only the reader.

The functions of TWriter return true every time, since appending to a string does not run out of input the way a read does. The && chains in the field lists therefore run to the end when writing, and WriteHintTemplateFile can ignore the result. On the reading side, the same chains stop at the first field that fails, from left to right, just as the present conditions with || do. A failure may leave the local file partly filled, but ReadHintTemplateFile returns nullopt in that case, so the partial values go nowhere.

Take a template with HasCorners false, FontColor clInfoBk, FontSize 8, FontStyle 1 and FontName "Abc". The colour is 0xFF000018, which is -16777192 as a signed integer, so the present code writes 0 for it. After the signature come '0', four zero bytes, 08 00 00 00, 01, 03 00 00 00 and the three letters, which makes 21 bytes with "AShh" included. Under HeaderFields the calls are Flag, Color, Int, Byte and Counted in that order, and they append the same 17 bytes after the signature.

For reading, take "AShh1" followed by four colour bytes and nothing more. Today the flag and the colour are read, in.Int(file.FontSize) fails, and the result is nullopt. With the shared list, Flag and Color succeed, Int fails on the missing size, and the result is again nullopt. If an image's kind byte is 'x' and the rest of the record is whole, IsPng is false today, and Flag gives false as well. Neither case changes for hinttemplates_win.cpp, which calls both public functions.

The loop in ReadHintTemplateFile stays where it is, because the number of images is not a field. The rule that a file may end after the first image belongs to the reader alone, and the writer still puts out every record that Images holds. The signature also stays outside the list: the writer starts its string with it, and the reader checks it before the TReader exists. Forcing either of these into the shared functions would make them ask which direction they run in.

One list brings one new risk: a mistake in it now affects both directions equally, so a round trip would still succeed while existing files became unreadable. A test should therefore pin the written bytes against a literal string, with a different number in each of the twelve sides, and not only compare a template with itself after a round trip. It should also pin a system colour being written as 0, an unknown kind byte reading as not PNG, and a font name above MaxHintFontNameLength still being written in full and then refused.

@@ -1,5 +1,6 @@
 // Reading and writing the "AShh" template file. The reader checks every length against the data
-// left, since the files come from outside the program.
+// left, since the files come from outside the program. The order of the fields stands once, in
+// HeaderFields and ImageFields, for both directions.
 #include "skin/engine/hinttemplatefile.h"
 
 #include <cstdint>
@@ -19,6 +20,37 @@
 void PutSides(std::string& out, const TacHintSides& sides) {
   for (std::int32_t v : sides) PutInt(out, v);
 }
+
+// The writer has the reader's functions under the same names, so that one list of fields serves
+// both. Appending needs no check of what is left, so each function returns true.
+class TWriter {
+ public:
+  explicit TWriter(std::string& out) : FOut(out) {}
+  bool Byte(std::uint8_t value) {
+    FOut.push_back(static_cast<char>(value));
+    return true;
+  }
+  bool Int(std::int32_t value) {
+    PutInt(FOut, value);
+    return true;
+  }
+  bool Sides(const TacHintSides& sides) {
+    PutSides(FOut, sides);
+    return true;
+  }
+  bool Flag(bool value) { return Byte(value ? '1' : '0'); }
+  // A system colour means nothing to another program.
+  bool Color(TColor value) { return Int(static_cast<std::int32_t>(value) < 0 ? 0 : static_cast<std::int32_t>(value)); }
+  // The limit binds only the reader: a longer text is written whole.
+  bool Counted(const std::string& text, std::int32_t /*limit*/) {
+    PutInt(FOut, static_cast<std::int32_t>(text.size()));
+    FOut += text;
+    return true;
+  }
+
+ private:
+  std::string& FOut;
+};
 
 // The reader is a cursor over the data. Any read that lacks bytes returns false, and the callers
 // then give up on the whole file.
@@ -44,6 +76,20 @@
       if (!Int(v)) return false;
     return true;
   }
+  // The character '1' is true, and any other byte is false.
+  bool Flag(bool& value) {
+    std::uint8_t flag = 0;
+    if (!Byte(flag)) return false;
+    value = flag == '1';
+    return true;
+  }
+  // A negative colour reads as 0.
+  bool Color(TColor& value) {
+    std::int32_t color = 0;
+    if (!Int(color)) return false;
+    value = color < 0 ? 0 : static_cast<TColor>(color);
+    return true;
+  }
   // A length read from the file, then that many bytes.
   bool Counted(std::string& out, std::int32_t limit) {
     std::int32_t n = 0;
@@ -60,41 +106,31 @@
   std::size_t FPos = 0;
 };
 
-// The fields come in the writer's order: draw modes, border widths, client margins, shadow sizes,
-// a kind byte, and the counted picture. A kind byte '1' marks a PNG.
-bool ReadImage(TReader& in, TacHintImageRecord& image) {
-  for (std::uint8_t& m : image.DrawModes)
-    if (!in.Byte(m)) return false;
-  std::uint8_t kind = 0;
-  if (!in.Sides(image.BordersWidths) || !in.Sides(image.ClientMargins) || !in.Sides(image.ShadowSizes) ||
-      !in.Byte(kind))
-    return false;
-  image.IsPng = kind == '1';
-  return in.Counted(image.Picture, INT32_MAX);
+// The fields before the first image, in the file's order. TStream is TReader or TWriter, and the
+// record is const for the writer.
+template <typename TStream, typename TFile>
+bool HeaderFields(TStream& stream, TFile& file) {
+  return stream.Flag(file.HasCorners) && stream.Color(file.FontColor) && stream.Int(file.FontSize) &&
+         stream.Byte(file.FontStyle) && stream.Counted(file.FontName, MaxHintFontNameLength);
+}
+
+// The fields of one image, in the file's order. The flag after the sides marks a PNG.
+template <typename TStream, typename TImage>
+bool ImageFields(TStream& stream, TImage& image) {
+  for (auto& m : image.DrawModes)
+    if (!stream.Byte(m)) return false;
+  return stream.Sides(image.BordersWidths) && stream.Sides(image.ClientMargins) && stream.Sides(image.ShadowSizes) &&
+         stream.Flag(image.IsPng) && stream.Counted(image.Picture, INT32_MAX);
 }
 
 }  // namespace
 
-// Layout: signature, corner flag, font colour, size, style byte, counted font name, then for each
-// image the fields ReadImage expects.
+// Layout: signature, the fields of HeaderFields, then for each image those of ImageFields.
 std::string WriteHintTemplateFile(const TacHintTemplateFile& file) {
   std::string out(Signature);
-  out.push_back(file.HasCorners ? '1' : '0');
-  // A system colour means nothing to another program.
-  PutInt(out, static_cast<std::int32_t>(file.FontColor) < 0 ? 0 : static_cast<std::int32_t>(file.FontColor));
-  PutInt(out, file.FontSize);
-  out.push_back(static_cast<char>(file.FontStyle));
-  PutInt(out, static_cast<std::int32_t>(file.FontName.size()));
-  out += file.FontName;
-  for (const TacHintImageRecord& image : file.Images) {
-    out.append(reinterpret_cast<const char*>(image.DrawModes.data()), image.DrawModes.size());
-    PutSides(out, image.BordersWidths);
-    PutSides(out, image.ClientMargins);
-    PutSides(out, image.ShadowSizes);
-    out.push_back(image.IsPng ? '1' : '0');
-    PutInt(out, static_cast<std::int32_t>(image.Picture.size()));
-    out += image.Picture;
-  }
+  TWriter writer(out);
+  HeaderFields(writer, file);
+  for (const TacHintImageRecord& image : file.Images) ImageFields(writer, image);
   return out;
 }
 
@@ -104,17 +140,11 @@
   if (!data.starts_with(Signature)) return std::nullopt;
   TReader in(data.substr(Signature.size()));
   TacHintTemplateFile file;
-  std::uint8_t flag = 0;
-  std::int32_t color = 0;
-  if (!in.Byte(flag) || !in.Int(color) || !in.Int(file.FontSize) || !in.Byte(file.FontStyle) ||
-      !in.Counted(file.FontName, MaxHintFontNameLength))
-    return std::nullopt;
-  file.HasCorners = flag == '1';
-  file.FontColor = color < 0 ? 0 : static_cast<TColor>(color);
+  if (!HeaderFields(in, file)) return std::nullopt;
   const std::size_t count = file.HasCorners ? 4 : 1;
   for (std::size_t i = 0; i < count; ++i) {
     if (i == 1 && in.Left() == 0) break;
-    if (!ReadImage(in, file.Images.emplace_back())) return std::nullopt;
+    if (!ImageFields(in, file.Images.emplace_back())) return std::nullopt;
   }
   return file;
 }
